The page vocabulary's tables rely on rules that only comments state: no name is listed twice, only `autolabel` and `kbstat` share a token, and a bit operation's two texts are equally long. Token numbers are stored in page files, so a swapped or duplicated row could silently change what saved pages mean. Breaking those rules should stop the build with a message saying which one failed, and so should moving the views and functions that the program addresses by fixed number. Tokens, names, insertion order and look-up results must stay as they are.

The vocabulary lives in five tables: `kKeywords`, `kColourNames`, `kViews`, `kCalibFns` and `kBitOps`. For three of them the row position is the meaning. The comment over `kColourNames` gives the token as 95 plus the index, the one over `kViews` gives 113 plus the view, and the one over `kCalibFns` gives 184 plus the number. The header says these numbers are stored in page files and never change, so a row in the wrong place is a compatibility fault rather than a cosmetic one.

A check on the number of rows cannot notice such a fault, because swapping two rows or retyping a name keeps the count. All five tables are declared `static const`, and the aggregate ones hold pointers, so the compiler cannot read their contents in a constant expression. That is why the rules about contents stand only in comments today. I want to turn those comments into conditions that the build evaluates.

A concrete case is the start of `kViews`, where `zyr_flags` and `zyr_msecs` are neighbours with length 4 and no flags. If somebody swaps them, nothing about the types or sizes changes. Token 114 then names `zyr_msecs`, although `VIEW_ZYR_FLAGS` is still 1, and a saved page that stores 114 shows a different quantity. With the new checks, row 1 is compared with the name `zyr_flags`, the comparison fails, and compilation stops with a message about views.

The second case is a duplicate. Suppose the colour row `blue` is mistyped as `Black`. Both spellings fold to the same bytes, which sum to 509, so both hash to 108. `insert_all_names` inserts one with token 95 and the other with token 96, and the documented insert says nothing about rejecting a repeated name. A look-up would then probably find 95 for either spelling, so token 96 could be written to a page text but never read back. The new check finds the first `black` while placing the second and refuses to build.

I considered running these checks in `InitSymTab` and returning another error code. That would report a programming mistake to the user at start-up, and it would add a result that callers do not expect. The tables are fixed when the program is compiled, so the build is the right place to reject them. A unit test would also work, but it only helps whoever runs it, whereas a `static_assert` cannot be skipped.

The checks need the same case folding, comparison and hash that the table uses at run time. I therefore make `lower_ascii` and `same_name_blind` `constexpr` instead of writing a second pair. `symtab_hash` is declared in the header as an ordinary function, and a `constexpr` definition would conflict with that declaration. Its arithmetic moves into a static `name_hash`, and `symtab_hash` keeps its signature and its result of 0 for a null name. For example, `a0` still sums to 145 and its probe still starts at entry 145.

The checks should cover exactly what is inserted, not a parallel notion of it. Today `insert_all_names` walks the four name tables in four loops. I move that walk into a `constexpr` function that builds one list, `kAllNames`, and let `insert_all_names` iterate over the list. The order remains keywords, colours, named views, functions. This order matters because the header says a later insert of a token takes over its reverse entry, so the view `kbstat` must still follow the keyword `autolabel`.

The helpers `colour_token`, `view_token` and `calib_fn_token` are plain inline functions, so a constant expression cannot call them. The list adds the index to `TOK_COLOUR_FIRST`, `TOK_VIEW_FIRST` and `TOK_FN_FIRST` directly, which is the same sum that those helpers compute. Views with a null name are still skipped. The list has room for `SYMTAB_NAMES` rows: one name too many is an out-of-bounds write that the compiler rejects, and one name too few leaves a null row that the name check catches.

Comparing every pair of 335 names would mean 55,945 comparisons in the compiler, and constant evaluation has step limits. I prefer to place the names in a local array by linear probing, as the real table does. Equal names start at the same entry, and nothing is ever removed, so a repeat must meet its predecessor before it reaches a free entry. The probe ends because 335 is below 401.

That comparison passes the length plus one to `same_name_blind`, so the terminator takes part. If the other name is shorter, its terminator differs from a letter and the loop returns before it reads further. If it is longer, the terminator of the first name differs from the next letter. `symtab_lookup` can keep passing the bare length, but the comment on the function has to describe both uses, since it currently speaks only of strings at least `n` long.

For tokens I count the names per number. Token 0 is rejected because look-up uses 0 for an unknown name, and anything from 401 up is rejected because it has no reverse entry. Each token may carry one name, except `TOK_AUTOLABEL`, which may carry two. A third name on 140 therefore fails as well, where a bare exemption for that number would let it through.

For positions I write down pairs of a name and a `VIEW_` or `FN_` constant, and compare each with its row. The repetition is deliberate, since an independent statement is what makes a swap visible. The list holds fixed points rather than every row. A row slipped in among them shifts the ones after it, and `kMathFns` in the evaluation, which is indexed from `FN_MATH_FIRST`, is protected by checking both `acos` and `y1`. An exchange between two rows that are not listed would still pass, and the comment should not claim otherwise.

The bit operations need two conditions. Each function of the `BIT` family must have exactly one row in `kBitOps`, and no other function may have one; otherwise the family and the result table disagree. The two texts must be either both null or equally long. Today ` ON` could become `ON` beside `OFF` without complaint, and the value field would then jitter, as the table's comment warns. Under the new check the lengths 2 and 3 differ and the build stops.

At run time nothing should be observable: the same names go in with the same tokens in the same order, at the cost of one read-only array. The existing tests for `symtab_hash("")`, `view_from_token(140)` and `colour_name(17)` still pin the public results. The assertions are their own test, because a successful compilation shows that the current rows satisfy them. A reviewer can still swap two listed rows locally to see the right message appear.

@@ -8,7 +8,7 @@
 
 #include "core/mempool.h"
 
-// Pairs a page-vocabulary name with the token symtab_insert stores for it; insert_all_names walks
+// Pairs a page-vocabulary name with the token symtab_insert stores for it; list_all_names copies
 // these rows in array order, and that order matters when two names share a token.
 struct Keyword {
     const char* name;
@@ -18,7 +18,7 @@
 // Every name with a token of its own (not a colour, view or function),
 // in token order except autolabel, which must go in before the view kbstat
 // so that token 140 names kbstat.
-static const Keyword kKeywords[] = {
+static constexpr Keyword kKeywords[] = {
     {"[subcom]", TOK_SUBCOM},
     {"[valueport]", TOK_VALUEPORT},
     {"[plotport]", TOK_PLOTPORT},
@@ -161,7 +161,7 @@
 static_assert(std::size(kKeywords) == 136);
 
 // By colour index; token = 95 + index.
-static const char* const kColourNames[] = {
+static constexpr const char* kColourNames[] = {
     "black",
     "blue",
     "green",
@@ -187,7 +187,7 @@
 
 // By view number; token = 113 + view. The lengths of the buffers allocated
 // at start-up are the sizes they are allocated with.
-static const ViewInfo kViews[] = {
+static constexpr ViewInfo kViews[] = {
     {"packetheader", 32767, 0},
     {"zyr_flags", 4, 0},
     {"zyr_msecs", 4, 0},
@@ -276,7 +276,7 @@
 
 // By function number; token = 184 + number. The evaluation's function
 // table is indexed by the same numbers.
-static const CalibFn kCalibFns[] = {
+static constexpr CalibFn kCalibFns[] = {
     {"dummy_calibfn", P},
     {"asciictime", P},
     {"elapsed_time", P},
@@ -397,7 +397,7 @@
 
 // The results of the bit-operation family; the texts of a pair are padded
 // to the same length so the value field does not jitter when it flips.
-static const BitOpInfo kBitOps[] = {
+static constexpr BitOpInfo kBitOps[] = {
     {FN_TESTBIT, 1, 0, nullptr, nullptr},
     {FN_NTESTBIT, 0, 1, nullptr, nullptr},
     {FN_ONOFFBIT, 1, 0, " ON", "OFF"},
@@ -431,11 +431,12 @@
 
 // Folds only A to Z and leaves every other byte as it is, so matching does not depend on the C
 // locale.
-static char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
-
-// Compares exactly n bytes, ignoring ASCII case. The caller must know that both strings are at
-// least n long; symtab_lookup checks the stored length first.
-static bool same_name_blind(const char* a, const char* b, size_t n) {
+static constexpr char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Compares up to n bytes, ignoring ASCII case, and stops at the first difference. symtab_lookup
+// checks the stored length first; the table checks below count the terminator in n instead, so
+// names of different length differ there at the latest.
+static constexpr bool same_name_blind(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     return true;
@@ -443,14 +444,131 @@
 
 // Sums the case-folded bytes, so "Enable" and "enable" land on the same entry. For example, "a0"
 // sums 97 + 48 = 145 before the modulus. Bytes above 127 count as negative through the signed char
-// cast, which is why a negative remainder is moved back into range. A null name hashes to 0.
-int symtab_hash(const char* name) {
-    if (!name) return 0;
+// cast, which is why a negative remainder is moved back into range.
+static constexpr int name_hash(const char* name) {
     int64_t sum = 0;
     for (const char* p = name; *p; p++) sum += (signed char)lower_ascii(*p);
     int r = (int)(sum % SYMTAB_ENTRIES);
     return r < 0 ? r + SYMTAB_ENTRIES : r;
 }
+
+// A null name hashes to 0.
+int symtab_hash(const char* name) { return name ? name_hash(name) : 0; }
+
+// ---- The list of names and its checks --------------------------------------
+
+// All names with their tokens, in the order InitSymTab inserts them.
+struct NameList {
+    Keyword row[SYMTAB_NAMES];
+};
+
+// Keywords go before views, so that kbstat takes token 140 over from autolabel. Views with a null
+// name are skipped.
+static constexpr NameList list_all_names() {
+    NameList list{};
+    int n = 0;
+    for (const Keyword& k : kKeywords) list.row[n++] = k;
+    for (int i = 0; i < COLOUR_COUNT; i++) list.row[n++] = {kColourNames[i], TOK_COLOUR_FIRST + i};
+    for (int v = 0; v < VIEW_COUNT; v++)
+        if (kViews[v].name) list.row[n++] = {kViews[v].name, TOK_VIEW_FIRST + v};
+    for (int f = 0; f < CALIB_FN_COUNT; f++) list.row[n++] = {kCalibFns[f].name, TOK_FN_FIRST + f};
+    return list;
+}
+static constexpr NameList kAllNames = list_all_names();
+
+static constexpr size_t name_length(const char* s) {
+    size_t n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
+static constexpr bool names_fit() {
+    for (const Keyword& k : kAllNames.row)
+        if (!k.name || !k.name[0] || name_length(k.name) >= (size_t)SYMTAB_NAME_LEN) return false;
+    return true;
+}
+static_assert(names_fit(), "a name is missing, empty or too long for its entry");
+
+// Places the names by linear probing as symtab_insert does: a repeated name starts at the same
+// entry as the first one and meets it before it reaches a free entry.
+static constexpr bool names_distinct() {
+    int held[SYMTAB_ENTRIES] = {};   // row + 1 of the name placed there; 0 is free
+    for (int i = 0; i < SYMTAB_NAMES; i++) {
+        const char* name = kAllNames.row[i].name;
+        size_t size = name_length(name) + 1;
+        int e = name_hash(name);
+        for (; held[e] != 0; e = (e + 1) % SYMTAB_ENTRIES)
+            if (same_name_blind(name, kAllNames.row[held[e] - 1].name, size)) return false;
+        held[e] = i + 1;
+    }
+    return true;
+}
+static_assert(names_distinct(), "a name is listed twice (letter case ignored)");
+
+// Token 0 means unknown to symtab_lookup, and tokens from SYMTAB_ENTRIES up have no reverse entry.
+static constexpr bool tokens_distinct() {
+    int names[SYMTAB_ENTRIES] = {};
+    for (const Keyword& k : kAllNames.row) {
+        if (k.token <= 0 || k.token >= SYMTAB_ENTRIES) return false;
+        names[k.token]++;
+    }
+    for (int t = 0; t < SYMTAB_ENTRIES; t++)
+        if (names[t] > (t == TOK_AUTOLABEL ? 2 : 1)) return false;
+    return true;
+}
+static_assert(tokens_distinct(), "a token is out of range or shared by names other than autolabel and kbstat");
+
+// Fixed points of the view and function tables: the name that the row of a VIEW_ or FN_ number
+// must carry. A row slipped in among them shifts the ones after it.
+struct FixedRow {
+    const char* name;
+    int number;
+};
+static constexpr FixedRow kFixedViews[] = {
+    {"packetheader", VIEW_PACKETHEADER}, {"zyr_flags", VIEW_ZYR_FLAGS}, {"zyr_msecs", VIEW_ZYR_MSECS},
+    {"zyr_secs", VIEW_ZYR_SECS}, {"page_no", VIEW_PAGE_NO}, {"packetdata", VIEW_PACKETDATA},
+    {"debug_string", VIEW_DEBUG_STRING}, {"kbstat", VIEW_KBSTAT}, {"recd_pback", VIEW_RECD_PBACK},
+    {"zyr_loop_time", VIEW_ZYR_LOOP_TIME}, {"zyr_stats", VIEW_ZYR_STATS}, {"qob_files", VIEW_QOB_FILES},
+    {"cpli_buffer1", VIEW_CPLI_BUFFER1}};
+static constexpr FixedRow kFixedFns[] = {
+    {"dummy_calibfn", FN_DUMMY_CALIBFN}, {"elapsed_time", FN_ELAPSED_TIME}, {"telmconfig", FN_TELMCONFIG},
+    {"testbit", FN_TESTBIT}, {"packetbar", FN_PACKETBAR}, {"polynomial", FN_POLYNOMIAL},
+    {"ntestbit", FN_NTESTBIT}, {"onoffbit", FN_ONOFFBIT}, {"nonoffbit", FN_NONOFFBIT},
+    {"openclosebit", FN_OPENCLOSEBIT}, {"nopenclosebit", FN_NOPENCLOSEBIT}, {"endisbit", FN_ENDISBIT},
+    {"nendisbit", FN_NENDISBIT}, {"userfn1", FN_USERFN1}, {"longbyteswap", FN_LONGBYTESWAP},
+    {"acos", FN_MATH_FIRST}, {"y1", FN_MATH_LAST}, {"userfn17", FN_USERFN17},
+    {"horizontalbar", FN_HORIZONTALBAR}, {"yesnobit", FN_YESNOBIT}, {"nyesnobit", FN_NYESNOBIT},
+    {"reciprocal", FN_RECIPROCAL}};
+
+template <typename Row, size_t N>
+static constexpr bool rows_in_place(const Row* table, const FixedRow (&fixed)[N]) {
+    for (const FixedRow& f : fixed) {
+        const char* name = table[f.number].name;
+        if (!name || !same_name_blind(name, f.name, name_length(f.name) + 1)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_place(kViews, kFixedViews), "a view is not in the row of its VIEW_ number");
+static_assert(rows_in_place(kCalibFns, kFixedFns), "a function is not in the row of its FN_ number");
+
+// One result row for each function of the bit family and none for the others; the two texts of a
+// row are both null or equally long.
+static constexpr bool bitops_consistent() {
+    for (int f = 0; f < CALIB_FN_COUNT; f++) {
+        int rows = 0;
+        for (const BitOpInfo& b : kBitOps)
+            if (b.fn == f) rows++;
+        if (rows != (kCalibFns[f].family == BIT ? 1 : 0)) return false;
+    }
+    for (const BitOpInfo& b : kBitOps) {
+        if ((b.set_text == nullptr) != (b.clear_text == nullptr)) return false;
+        if (b.set_text && name_length(b.set_text) != name_length(b.clear_text)) return false;
+    }
+    return true;
+}
+static_assert(bitops_consistent(), "kBitOps does not match the bit family, or a text pair differs in length");
+
+// ---- Building, releasing and look-up ---------------------------------------
 
 bool symtab_built() { return g_reverse != nullptr; }
 
@@ -537,14 +655,10 @@
 }
 
 // ORs the return codes together, so the result is 0 only if every insert succeeded; which name
-// failed is lost. Views with a null name are skipped.
+// failed is lost.
 static int insert_all_names() {
     int rc = 0;
-    for (const Keyword& k : kKeywords) rc |= symtab_insert(k.name, k.token);
-    for (int i = 0; i < COLOUR_COUNT; i++) rc |= symtab_insert(kColourNames[i], colour_token(i));
-    for (int v = 0; v < VIEW_COUNT; v++)
-        if (kViews[v].name) rc |= symtab_insert(kViews[v].name, view_token(v));
-    for (int f = 0; f < CALIB_FN_COUNT; f++) rc |= symtab_insert(kCalibFns[f].name, calib_fn_token(f));
+    for (const Keyword& k : kAllNames.row) rc |= symtab_insert(k.name, k.token);
     return rc;
 }
 
